The tests for the desktop integration check one kind of failure: a configuration folder that cannot be created. A data folder that cannot be written, or a folder sitting where `mimeapps.list` belongs, has no check. The read, write and remove functions declared in `desktopfile.h` have no test of their own, and neither do the queries that tell a missing, blank or bare group apart.

Please cover these cases. Each tested failure should have to name the file concerned, and a folder in a file's place should keep its contents. Undo and the shell buttons' error messages rely on this behaviour.

The existing failure test calls `MakeDesktopDefaultForAudioCD` with `XDG_CONFIG_HOME` pointing at `plain/sub`, where `plain` is an ordinary file. It catches `std::runtime_error` by hand and searches the message for `mimeapps.list`. That is a good check, but it covers one button and one way to fail. `desktop.h` promises more: failures throw `std::runtime_error` naming the file, and that holds for the data folder as much as for the configuration folder.

The functions underneath make promises of their own in `desktopfile.h`. `ReadTextFile` returns empty text for a missing file and throws for something that is no plain file. The write functions create the folder, replace the file as a whole and leave the old one alone on failure. `RemoveFile` accepts a file that is not there. Testing these directly is worthwhile, because a regression seen through a button would be harder to locate.

Several new checks need the same try and catch, so I want one helper before I add them. `FailsNaming` takes a part of the file name and an action, and returns a `::testing::AssertionResult`. A plain boolean would lose the message, and the message is the first thing a reader wants when the check fails. With the assertion result, the output says either that nothing was thrown or which text failed to name the file.

The helper catches `std::runtime_error` only, as the present test does. An exception of another type still escapes to the test framework and fails the test, so the type stays part of the contract. The existing test moves to the helper with the same expected text. If the action throws nothing, the old code reaches `FAIL()` and the new code reports "nothing was thrown", so the test fails in both versions. If the message is just "cannot write", the old code fails its `find` check and the new code fails with that message quoted.

One detail differs. `FAIL()` leaves the test at once, while `EXPECT_TRUE` lets it run on to the `DesktopDefaultKept` check. That check does not depend on the earlier result, so continuing only gives more information. I also build the copy before the checked action, so that only the call under test runs inside the helper.

For the data folder I use the same trick of a path inside a plain file. Permissions would not do, because root ignores them. `RegisterOnDesktop` writes an entry and an icon, and the header does not say which comes first. Their names are `sorvocdplayer-portable.desktop` and `sorvocdplayer-portable.svg`, so I expect the shared part `sorvocdplayer-portable`. The test then holds whichever write fails first.

The same blocked data folder says something useful about the default button. `desktop.h` states that a missing own entry is written before the default is set. When that write fails, `mimeapps.list` must therefore not appear, or the user would be left with a default that names an entry which does not exist. The new test checks both the error and the absence of the list.

The second new button test puts a folder where `mimeapps.list` belongs, with a file called `kept` inside it. Whether the program stumbles while reading the list or while replacing it, the message has to name `mimeapps.list`. I leave `DesktopDefaultKept` and undo out of this test, because how they treat a folder in that place still has to be checked, and I want to expect only what the headers promise.

The table of edits ends with the removal of a group that has another group after it. I add the counterpart, where the removed group is the last one and ends at the end of the text. Three more cases follow from the comments on the class: a missing group is added at the end, the same key in another group stays, and removing the only key leaves the header. For `[G]\nk=1\n[H]\nk=2\n`, setting `k` in `H` to `v` has to give `[G]\nk=1\n[H]\nk=v\n`. A search that ignored the group would change the first `k` instead.

The queries get a test of their own on one small text. `Bare` is followed directly by the next header, `Blank` contains one blank line, `Full` has keys, and `Last` ends the text. `GroupIsBare` must say yes for `Bare` and `Last` and no for the other two. The blank line matters because a header with a blank line below it is not the same as a header with nothing below it, and undo probably uses that difference to decide whether a header may go.

For `Value` the important distinction is between no key and a key without text. With `empty=` in `Full`, the result has to be an optional holding an empty string, while asking for `k` has to give no value at all, because `K=1` and `k[ru]=2` are different keys. The line `spaced =  two words` has to give `two words`, since blanks around the equals sign do not count. I put no blanks at the end of a value, because the header does not say clearly what a read does with them.

The file functions need only a `TempDir`, not the fixture with its environment variables, so they become plain tests. The first one reads a missing `a/b/list`, writes it and replaces it with a shorter text. The read must give an empty string without creating anything, and after the second write the file must hold just `k`, which an overwrite without truncation would not give. I also list the folder with hidden files included, so that a leftover temporary file shows up. The bytes written with `WriteBinaryFile` include a zero, `ff` and a CR LF pair, which a text conversion would be likely to damage.

The other plain test calls `ReadTextFile`, `WriteTextFile` and `WriteBinaryFile` on a folder called `taken.list`. Each has to throw and name it, and the file inside must survive. I do not try `RemoveFile` there, because its comment speaks of a file and does not settle what happens to a folder. For `RemoveFile` I check that it removes the file and that a second call on the same path is quiet.

Finally, the helper uses `std::runtime_error` and the new table uses `std::optional`, so I include `<optional>` and `<stdexcept>` directly instead of depending on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the file functions and the failures as well. Nothing in the program itself has to change, as each expectation comes from a promise in its headers or from behaviour that these tests already check.

@@ -1,6 +1,7 @@
 // AutoPlay on the desktop: the entry and icon of a copy that runs from its own folder, an
 // installed program's entry left alone, the default for audio CDs in mimeapps.list and its undo,
-// checked byte for byte and by the desktop's own tools.
+// checked byte for byte and by the desktop's own tools. Also the functions that query, read and
+// write such files, and the errors that name a file which could not be used.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "diag/diagnostics.h"
 #include "platform/programfiles.h"
@@ -104,6 +107,20 @@
 // desktop tool the machine lacks.
 bool HaveTool(const char* name) {
   return !QStandardPaths::findExecutable(QString::fromUtf8(name)).isEmpty();
+}
+
+// Whether the action throws a std::runtime_error whose text contains fileName. An exception of
+// another type is not caught here, so it fails the test by itself.
+::testing::AssertionResult FailsNaming(const QString& fileName,
+                                       const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    if (QString::fromUtf8(error.what()).contains(fileName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not name " << fileName.toStdString() << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Each test gets fresh scratch folders, with the user's and the system's XDG variables pointing
@@ -459,14 +476,32 @@
   // The folder would have to lie inside a plain file, so it cannot be created even by root, whom
   // permissions alone would not stop.
   ScopedEnv blocked("XDG_CONFIG_HOME", config.file(QStringLiteral("plain/sub")));
-  try {
-    shell::MakeDesktopDefaultForAudioCD(BuildCopy());
-    FAIL() << "the write should fail";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("mimeapps.list")) << error.what();
-  }
+  const QString exe = BuildCopy();
+  EXPECT_TRUE(FailsNaming(QStringLiteral("mimeapps.list"),
+                          [&] { shell::MakeDesktopDefaultForAudioCD(exe); }));
   // Asking for the state has to answer no for a list that cannot be read, and not throw.
   EXPECT_FALSE(shell::DesktopDefaultKept());
+}
+
+TEST_F(DesktopTest, ADataFolderThatCannotBeWrittenGivesAnErrorAndNoDefault) {
+  WriteAll(data.file(QStringLiteral("plain")), QStringLiteral("x"));
+  ScopedEnv blocked("XDG_DATA_HOME", data.file(QStringLiteral("plain/sub")));
+  const QString exe = BuildCopy();
+  // The entry and its icon share this part of their names, so the check holds whichever of the
+  // two is written first.
+  const QString ownName = QStringLiteral("sorvocdplayer-portable");
+  EXPECT_TRUE(FailsNaming(ownName, [&] { shell::RegisterOnDesktop(exe); }));
+  EXPECT_TRUE(FailsNaming(ownName, [&] { shell::MakeDesktopDefaultForAudioCD(exe); }));
+  EXPECT_FALSE(QFileInfo::exists(mimeapps)) << "a default would name an entry that is not there";
+}
+
+TEST_F(DesktopTest, AFolderInPlaceOfTheListGivesAnErrorNamingItAndStays) {
+  const QString inside = QDir(mimeapps).filePath(QStringLiteral("kept"));
+  WriteAll(inside, QStringLiteral("x"));
+  const QString exe = BuildCopy();
+  EXPECT_TRUE(FailsNaming(QStringLiteral("mimeapps.list"),
+                          [&] { shell::MakeDesktopDefaultForAudioCD(exe); }));
+  EXPECT_EQ(QStringLiteral("x"), ReadAll(inside));
 }
 
 TEST(DesktopFileTextTest, EditsTouchOnlyTheirLine) {
@@ -497,6 +532,14 @@
        [](auto& f) { f.RemoveKey("H", "a"); }, "[G]\na=1\n"},
       {"a group goes up to the next one", "[G]\na=1\n[H]\n# c\nb=2\n\n[I]\n",
        [](auto& f) { f.RemoveGroup("H"); }, "[G]\na=1\n[I]\n"},
+      {"the last group goes up to the end", "[G]\na=1\n[H]\nb=2\n",
+       [](auto& f) { f.RemoveGroup("H"); }, "[G]\na=1\n"},
+      {"a missing group is added at the end", "[G]\na=1\n",
+       [](auto& f) { f.SetValue("H", "k", "v"); }, "[G]\na=1\n[H]\nk=v\n"},
+      {"the same key in another group stays", "[G]\nk=1\n[H]\nk=2\n",
+       [](auto& f) { f.SetValue("H", "k", "v"); }, "[G]\nk=1\n[H]\nk=v\n"},
+      {"removing the only key leaves the header", "[G]\nk=1\n[H]\nk=2\n",
+       [](auto& f) { f.RemoveKey("G", "k"); }, "[G]\n[H]\nk=2\n"},
   };
   for (const Case& c : cases) {
     shell::DesktopFileText file(c.before);
@@ -520,4 +563,80 @@
             shell::DesktopExecLine(QStringLiteral("/x/100%/a\\b`")));
 }
 
+TEST(DesktopFileTextTest, QueriesTellMissingBlankAndBareApart) {
+  const shell::DesktopFileText file(
+      QStringLiteral("[Bare]\n[Blank]\n\n[Full]\nK=1\nk[ru]=2\nempty=\nspaced =  two words\n"
+                     "[Last]\n"));
+  EXPECT_TRUE(file.HasGroup("Bare"));
+  EXPECT_TRUE(file.HasGroup("Last"));
+  EXPECT_FALSE(file.HasGroup("Missing"));
+  // A blank line is a line too, so the group that holds one is not bare.
+  EXPECT_TRUE(file.GroupIsBare("Bare"));
+  EXPECT_FALSE(file.GroupIsBare("Blank"));
+  EXPECT_FALSE(file.GroupIsBare("Full"));
+  EXPECT_TRUE(file.GroupIsBare("Last"));
+
+  struct Case {
+    const char* group;
+    const char* key;
+    std::optional<QString> value;  // none: no such key
+  };
+  const Case cases[] = {
+      {"Full", "K", QStringLiteral("1")},
+      {"Full", "k", std::nullopt},
+      {"Full", "k[ru]", QStringLiteral("2")},
+      {"Full", "empty", QStringLiteral("")},
+      {"Full", "spaced", QStringLiteral("two words")},
+      {"Bare", "K", std::nullopt},
+      {"Missing", "K", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, file.Value(c.group, c.key)) << c.group << '/' << c.key;
+  }
+
+  EXPECT_FALSE(file.IsEmpty());
+  EXPECT_TRUE(shell::DesktopFileText().IsEmpty());
+}
+
+TEST(DesktopFileTest, AFileIsWrittenWholeInAFolderMadeForItAndRemoved) {
+  test::TempDir folder;
+  const QString path = folder.file(QStringLiteral("a/b/list"));
+  EXPECT_EQ(QString(), shell::ReadTextFile(path)) << "a missing file reads as empty";
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  const QString text = QStringLiteral("Name=Проигрыватель\nk=v\n");
+  shell::WriteTextFile(path, text);
+  EXPECT_EQ(text, ReadAll(path));
+  EXPECT_EQ(text, shell::ReadTextFile(path));
+  // The shorter text must leave no rest of the longer one, and no temporary file beside it.
+  shell::WriteTextFile(path, QStringLiteral("k"));
+  EXPECT_EQ(QStringLiteral("k"), ReadAll(path));
+  EXPECT_EQ(QStringList{QStringLiteral("list")},
+            QDir(QFileInfo(path).absolutePath())
+                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a41");
+  shell::WriteBinaryFile(path, bytes);
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(bytes, written.readAll());
+  written.close();
+
+  shell::RemoveFile(path);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_NO_THROW(shell::RemoveFile(path)) << "a file that is not there needs no removal";
+}
+
+TEST(DesktopFileTest, AFolderInPlaceOfTheFileGivesAnErrorNamingItAndStays) {
+  test::TempDir folder;
+  const QString name = QStringLiteral("taken.list");
+  const QString path = folder.file(name);
+  const QString inside = QDir(path).filePath(QStringLiteral("kept"));
+  WriteAll(inside, QStringLiteral("x"));
+  EXPECT_TRUE(FailsNaming(name, [&] { shell::ReadTextFile(path); }));
+  EXPECT_TRUE(FailsNaming(name, [&] { shell::WriteTextFile(path, QStringLiteral("y")); }));
+  EXPECT_TRUE(FailsNaming(name, [&] { shell::WriteBinaryFile(path, QByteArray("y")); }));
+  EXPECT_EQ(QStringLiteral("x"), ReadAll(inside));
+}
+
 }  // namespace
